The rotation benchmark only times rotations that copy the picture. The rotation kernel can also mix the picture with what is already on the screen. That path reads the destination and does arithmetic on every component of each drawn pixel, so the copy figures say little about its speed. Please have the benchmark also report the blended rotation, as the fast kernel and as its per-pixel reference. Both should use the same 800 x 600 box, the same 30 degree turn and a strength of about one half. The existing benchmarks should keep their names and the work they time.

The five registered benchmarks are RotateZoom_Ours, RotateZoom_Reference, RotateZoom_SdlRenderCopyEx, RotateBlit_Ours and RotateBlit_Reference, and every one of them copies. RotateZoom_Reference fills a plat::kernels::RotateArgs and never touches its op field, which defaults to RotateOp::kCopy. The kernels also offer RotateOp::kAlpha, where each component becomes (s * level + d * (31 - level)) / 31. A slowdown in that rule would show in none of the figures reported today.

The two operations differ in the work they do for each pixel. A copy fetches a source pixel, skips it if it is 0, and stores it. A blend must also load the destination pixel, split both pixels into three components, weight them, divide, and put the result back together. I therefore expect the gap between the fast kernel and the reference to be different for blending, and the copy numbers cannot be scaled to guess it.

The blended runs need the same geometry as the zoom benchmark, otherwise a difference in rate could come from the map instead of the blending. That geometry is currently built inside RotateZoom_Reference, from the scale of 65536 / 360 down to a.v0. Writing it out again for two more benchmarks would leave three copies that could drift apart. I move it into a helper, ZoomMap, which takes the slot and returns the filled record, and RotateZoom_Reference then calls it. The arithmetic lines stay as they are, so that benchmark still hands the same values to ReferenceRotateAffine.

A second helper, BlendMap, starts from ZoomMap and sets three fields: op to kAlpha, level to a new constant kLevel, and channels. The level has to be set explicitly because RotateArgs defaults to 31, and at 31 the formula gives back the source component. I choose 16 of 31, which is close to one half, so both the picture and the screen contribute to the result.

For the channels I call ChannelsOf on the back screen's format. The defaults in the Channels record already describe 5-6-5, so on the screen this benchmark is meant for the outcome should be the same. Blending depends on where each component sits, though, and asking the surface is safer than relying on a default that happens to match. The copying reference can stay on the defaults, because a plain copy has no components to separate.

An example shows the difference. Take a source pixel whose red component is 20, landing on a black screen pixel. Under RotateZoom_Reference the red component becomes 20. Under the blended benchmarks it becomes (20 * 16 + 0 * 15) / 31, which is 320 / 31, or 10 after truncation. A source pixel of 0 is skipped in both cases, so the screen keeps its value there.

The loop draws onto the same back screen again and again, so the blend feeds on its own output. For that same pixel the red component goes from 0 to 10, 15, 17, 18 and 19, and then stays at 19, because (320 + 19 * 15) / 31 is 605 / 31. After a handful of iterations the picture is stable. The formula needs the same steps whatever the destination holds, so I do not expect this to distort the rate. Clearing the screen between iterations would either add its own cost to the measurement or require pausing the timer, and I see no need for either.

I call RotateAffine directly instead of going through a krDraw function. This gives the cleanest comparison with ReferenceRotateAffine, since both receive an identical record and neither includes the set-up around a drawing call. For that reason the fast benchmark is named RotateAlpha_Kernel and not RotateAlpha_Ours, because the existing Ours benchmarks do go through krDraw. Its rate should be read against RotateAlpha_Reference first, and only with some care against RotateZoom_Ours.

I leave SDL2 out of the blended pair. Its texture alpha is an 8-bit modulation with a rounding of its own, so it would not be the same rule as a level out of 31, and RotateZoom_SdlRenderCopyEx already provides the outside yardstick for the turn itself. The comment at the top of the file says that the blended runs have no SDL2 side, so nobody goes looking for the missing figure. Both blended benchmarks call ReportPixels like the others, so their rates use the same unit.

There is one ordering constraint: ZoomMap and BlendMap read krScreen and krObjects, so they must run after OpenScreenWithPicture has succeeded. Each benchmark therefore checks the slot first and skips with the existing "no screen" message otherwise. A benchmark run asserts nothing about pixels. Agreement between RotateAffine and ReferenceRotateAffine at kAlpha belongs in the kernel tests, which probably cover it already. What is worth checking here is that all seven names run and that the three RotateZoom rates stay where they were.

@@ -2,7 +2,9 @@
 // 30 degrees over the 800 x 600 back screen, 5-6-5) against SDL2's software
 // renderer turning the same picture onto a surface of the same size with
 // SDL_RenderCopyEx, in the same run; and krDraw::RotateBlit's integer
-// stepping, fast and per pixel. All report Gpix/s of the box.
+// stepping, fast and per pixel. The blended rotation runs the fixed-point map
+// of the same turn at kLevel of 31, the span kernel against its per-pixel
+// reference, with no SDL2 side. All report Gpix/s of the box.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kAngle = 30;
+constexpr int kLevel = 16;  // of 31: the picture's weight in the blended rotation
 
 // Textured squares with a few transparent (0) pixels.
 std::vector<std::uint16_t> Picture() {
@@ -63,10 +66,9 @@
     ReportPixels(state);
 }
 
-// The per-pixel reference of the same map, for scale.
-void RotateZoom_Reference(benchmark::State& state) {
-    const int slot = OpenScreenWithPicture();
-    if (!slot) return state.SkipWithError("no screen");
+// The same turn as a fixed-point map from the picture onto the back screen
+// (after OpenScreenWithPicture).
+plat::kernels::RotateArgs ZoomMap(int slot) {
     plat::kernels::RotateArgs a;
     a.dst = krScreen.back;
     a.colEnd = kWidth, a.rowEnd = kHeight;
@@ -77,6 +79,47 @@
     a.uRow = -a.vCol, a.vRow = a.uCol;
     a.u0 = 400 * 65536 - 400 * a.uCol - 300 * a.uRow;
     a.v0 = 300 * 65536 - 400 * a.vCol - 300 * a.vRow;
+    return a;
+}
+
+// The per-pixel reference of the same map, for scale.
+void RotateZoom_Reference(benchmark::State& state) {
+    const int slot = OpenScreenWithPicture();
+    if (!slot) return state.SkipWithError("no screen");
+    const plat::kernels::RotateArgs a = ZoomMap(slot);
+    for (auto _ : state) {
+        plat::kernels::ReferenceRotateAffine(a);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state);
+}
+
+// The same map, each drawn pixel mixed with the one on the screen: the
+// destination is read as well as written.
+plat::kernels::RotateArgs BlendMap(int slot) {
+    plat::kernels::RotateArgs a = ZoomMap(slot);
+    a.op = plat::kernels::RotateOp::kAlpha;
+    a.level = kLevel;
+    a.channels = plat::kernels::ChannelsOf(krScreen.back->format);
+    return a;
+}
+
+// The span kernel called directly, without krDraw around it.
+void RotateAlpha_Kernel(benchmark::State& state) {
+    const int slot = OpenScreenWithPicture();
+    if (!slot) return state.SkipWithError("no screen");
+    const plat::kernels::RotateArgs a = BlendMap(slot);
+    for (auto _ : state) {
+        plat::kernels::RotateAffine(a);
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state);
+}
+
+void RotateAlpha_Reference(benchmark::State& state) {
+    const int slot = OpenScreenWithPicture();
+    if (!slot) return state.SkipWithError("no screen");
+    const plat::kernels::RotateArgs a = BlendMap(slot);
     for (auto _ : state) {
         plat::kernels::ReferenceRotateAffine(a);
         benchmark::ClobberMemory();
@@ -146,5 +189,7 @@
 BENCHMARK(RotateZoom_Ours);
 BENCHMARK(RotateZoom_Reference);
 BENCHMARK(RotateZoom_SdlRenderCopyEx);
+BENCHMARK(RotateAlpha_Kernel);
+BENCHMARK(RotateAlpha_Reference);
 BENCHMARK(RotateBlit_Ours);
 BENCHMARK(RotateBlit_Reference);
